When two maps in one batch run share a base name, for example files of the same name from two directories, the later map's tiles silently replace the earlier one's. If the earlier map had more tiles, its extra tiles stay in the output directory looking like part of the later map. Both summaries read as full successes.

Once such a later map is converted, standard error should say how many tiles of which earlier map it replaced, and name any earlier tiles still standing among its own. Files, summaries and exit status stay as they are, and naming the same path twice gives no warning.

Every file written for a map begins with its base name, which is the name part of the picker entry without its first three characters. Two different maps can therefore easily arrive at the same file names. a/MAPGA1.MAP and b/MAPGA1.MAP both give GA1, and so would MAPGA1.MAP and OLDGA1.MAP in one directory. Long names that are reduced to short aliases collide even more readily.

At the end of a map's turn, the present code prints the summary and then calls WarnOfUncoveredRecords, which looks only at the coverage of the map in hand. That holds both in tileByTile and in tellSwept. Neither one compares the map with those converted before it, so a collision passes without a word.

The replacement itself is intended, because the batch has to leave what converting the maps one after another in the interactive program would leave. Refusing such a run, or inventing other file names, would break that promise and could turn away command lines that work today. What is missing is the information, so I add a warning and leave the files alone.

A count of replaced tiles is only half of what the operator needs. The number of tiles depends on the map, so a later map with a smaller grid covers only some of the earlier map's tiles. The rest stay in the directory under names that look like the later map's own. That mixture is the harmful outcome, and the names of those tiles are what somebody needs in order to clean it up.

I could compare base names once, before anything is converted, and announce the collision there. That would be shorter, but at that point no grid is known, so the message could not say which tiles will survive. It would also announce replacements that never happen when the run stops early. I prefer to speak after the later map is converted, when the statement is simply true.

The tile names are available in tileFinished, so BatchObserver collects them there, in upper case because the file system creates files under upper-cased names. It notes each name before passing the call on to progress_. In tellSwept, sweep.report currently gets the BatchProgress directly. Handing it a BatchObserver with no GeoJSON files and no pictures forwards the same calls to the progress and collects the names as well.

WrittenTiles keeps, for each base name, the tile names and the map that last wrote each of them. mapConverted goes through the new map's tiles first. A name that is absent is recorded, a name held by the same map is skipped, and a name held by another map is counted under that map and then taken over. Afterwards, whatever is still held by another map under this base name is listed as left.

Suppose a/MAPGA1.MAP writes GA1AA.DMF and GA1AB.DMF, and b/MAPGA1.MAP then writes GA1AA.DMF alone. Under the present lines standard error carries no word of the clash. Under the new lines, after b's summary, one message says that b/MAPGA1.MAP replaced 1 tile of a/MAPGA1.MAP, whose files have the same names. A second says that 1 tile of a/MAPGA1.MAP still stands among its own, and names GA1AB.DMF.

Tracking the writer per tile, and not just the previous map per base name, matters with three maps. If a third map c/MAPGA1.MAP also writes only GA1AA.DMF, it replaces b's tile, while GA1AB.DMF still belongs to a. The new lines then report one tile replaced from b and one left from a. Remembering only the last map would attribute the leftover wrongly or lose it.

Naming the same path twice is harmless, since the second conversion writes the same map's tiles again. mapConverted compares the paths as given, so a repeated path produces neither message. Two spellings of one path, such as MAPGA1.MAP and ./MAPGA1.MAP, do count as two maps and give the replacement message. I accept that, because resolving paths would ask the file system for something this front end does not need, and the message remains accurate about the names on the command line.

A map that stops the run does not reach the new call, because the exception leaves the try block first. I keep it that way on purpose. The tile in progress at that moment may already have replaced an older file without having been reported as finished, so a list of surviving tiles could be wrong. The run's closing message names the map that was cut short in any case.

Several maps may be converted at once, but the pipeline takes the telling steps at each map's turn, in the order given. WrittenTiles is touched only in those steps, so it needs no lock, and its answers should not depend on the number of jobs. A map whose sweep fails and which is then converted through tileByTile goes into the same record.

The warning returns at once when there is nothing to say, so a run without shared names writes what it writes now. When it does write, each message is made whole by Joined before it goes out, and RequireWritten then checks the stream. A standard error that has closed therefore raises OutputClosed inside the existing try block and ends the run the usual way. Map and tile names go through ShownName, and the return value of both steps remains kExitSuccess.

A test should convert two maps with the same base name where the first has the wider grid. It should check the replaced count, the names of the remaining tiles and the successful status, once with tileByTile set and once through the pipeline with more than one job. Further cases should pin down that distinct base names and a repeated path give no such warning, and that three maps in a row attribute each tile to the map that really wrote it.

@@ -1,10 +1,13 @@
 #include "convert/batch_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
 // tile's output copied into a GeoJSON file of the tile's name; with --png
 // each tile's picture, written as the tile ends: the screen still holds the
 // tile as it stood at its status line (nothing is drawn after the key),
-// until the next tile clears it.
+// until the next tile clears it. It keeps the names of the tiles finished,
+// for the comparison with the maps converted before (WrittenTiles).
 class BatchObserver final : public MapObserver {
  public:
   BatchObserver(BatchProgress& progress, FileSystem* geojsonFiles, const PictureConsole* pictures,
@@ -55,9 +59,14 @@
       geojson_.reset();
     }
     if (pictures_) WritePng(*pictureFiles_, TilePictureName(tile), ScreenPicture(pictures_->screen()));
+    tileNames_.push_back(UpperCase(tile.fileName));
     progress_.tileFinished(tile, pointsWritten, labelsWritten);
   }
   void mapFinished() override { progress_.mapFinished(); }
+
+  // The files of the tiles finished so far, named as they are created: in
+  // upper case.
+  const std::vector<std::string>& tileNames() const { return tileNames_; }
 
  private:
   BatchProgress& progress_;
@@ -65,6 +74,7 @@
   std::optional<TileGeoJsonWriter> geojson_;
   const PictureConsole* pictures_;
   FileSystem* pictureFiles_;
+  std::vector<std::string> tileNames_;
 };
 
 // One more read of the converted map, for what its tiles take; and with
@@ -82,6 +92,66 @@
   return coverage;
 }
 
+// What a converted map did to the tiles of earlier maps of the run that
+// share its base name, each by the earlier map's name on the command line.
+struct EarlierTiles {
+  std::map<std::string, std::size_t> replaced;           // how many of its tiles
+  std::map<std::string, std::vector<std::string>> left;  // the tiles that still stand
+
+  bool none() const { return replaced.empty() && left.empty(); }
+};
+
+// The tiles the run has written, each with the map that wrote it last. Maps
+// of one base name (MAPGA1.MAP of two directories, or MAPGA1.MAP and
+// OLDGA1.MAP) write files of the same names, and a later map with fewer
+// tiles leaves the others of the earlier one standing.
+class WrittenTiles {
+ public:
+  // Notes the tiles of a map just converted. A map named twice by the same
+  // path only writes its own tiles again.
+  EarlierTiles mapConverted(const std::string& map, const std::string& baseName,
+                            const std::vector<std::string>& tileNames) {
+    std::map<std::string, std::string>& writers = writers_[baseName];
+    EarlierTiles earlier;
+    for (const std::string& tile : tileNames) {
+      const auto [standing, isNew] = writers.try_emplace(tile, map);
+      if (isNew || standing->second == map) continue;
+      ++earlier.replaced[standing->second];
+      standing->second = map;
+    }
+    for (const auto& [tile, writer] : writers) {
+      if (writer != map) earlier.left[writer].push_back(tile);
+    }
+    return earlier;
+  }
+
+ private:
+  // By base name: each tile's file name, and the map that wrote it last.
+  std::map<std::string, std::map<std::string, std::string>> writers_;
+};
+
+std::string TilesCounted(std::size_t count) { return Joined(count, count == 1 ? " tile" : " tiles"); }
+
+// The warning of a map whose files took the names of an earlier map's;
+// nothing otherwise.
+void WarnOfEarlierTiles(std::ostream& err, const std::string& map, const EarlierTiles& earlier) {
+  if (earlier.none()) return;
+  for (const auto& [writer, count] : earlier.replaced) {
+    err << Joined(kBatchProgram, ": ", ShownName(map), ": replaced ", TilesCounted(count), " of ", ShownName(writer),
+                  ", whose files have the same names\n");
+  }
+  for (const auto& [writer, tiles] : earlier.left) {
+    std::string names;
+    for (const std::string& tile : tiles) {
+      if (!names.empty()) names += ", ";
+      names += ShownName(tile);
+    }
+    err << Joined(kBatchProgram, ": ", ShownName(map), ": ", TilesCounted(tiles.size()), " of ", ShownName(writer),
+                  tiles.size() == 1 ? " still stands" : " still stand", " among its own: ", names, "\n");
+  }
+  RequireWritten(err);
+}
+
 // A map whose picker entry begins with STOP is never converted there:
 // choosing it ends the run.
 bool EndsThePickersRun(const std::string& entry) { return entry.starts_with("STOP"); }
@@ -135,6 +205,14 @@
   FileSystem* pictureOutput = pictureFiles ? &*pictureFiles : nullptr;
   const int mapCount = static_cast<int>(options.maps.size());
   const auto placeOf = [mapCount](std::size_t index) { return RunPlace{static_cast<int>(index) + 1, mapCount}; };
+  // Noted at each converted map's turn, so in the order given however many
+  // maps are converted at once.
+  WrittenTiles writtenTiles;
+  const auto warnOfSharedNames = [&](const std::string& map, const Selection& selection,
+                                     const BatchObserver& observer) {
+    WarnOfEarlierTiles(streams.err, map,
+                       writtenTiles.mapConverted(map, selection.baseName(), observer.tileNames()));
+  };
   // The end of a map that stops the run: its message, and the status.
   const auto stopped = [&](BatchProgress& progress, const std::string& map, const std::exception_ptr& ending) {
     progress.interrupted();
@@ -169,6 +247,7 @@
       PrintMapSummary(streams.out, map, selection, directory, progress, coverage);
       if (pictures) PrintPictures(streams.out, selection, progress.tilesDone(), *options.pictureDirectory);
       WarnOfUncoveredRecords(streams.err, map, coverage);
+      warnOfSharedNames(map, selection, observer);
       return kExitSuccess;
     } catch (const Failure&) {
       return stopped(progress, map, std::current_exception());
@@ -193,9 +272,14 @@
     const std::string& map = options.maps[index];
     BatchProgress progress(streams.err, map, streams.errIsTerminal, placeOf(index));
     try {
-      sweep.report(progress);
-      PrintMapSummary(streams.out, map, Selection(entries[index]), directory, progress, sweep.coverage());
+      // No GeoJSON copy and no pictures here: only the progress, and the
+      // names of the tiles.
+      BatchObserver observer(progress, nullptr, nullptr, nullptr);
+      sweep.report(observer);
+      const Selection selection(entries[index]);
+      PrintMapSummary(streams.out, map, selection, directory, progress, sweep.coverage());
       WarnOfUncoveredRecords(streams.err, map, sweep.coverage());
+      warnOfSharedNames(map, selection, observer);
       return kExitSuccess;
     } catch (const Interrupted&) {
       return stopped(progress, map, std::current_exception());
